The threaded recording test barely checks what subscribers are told. One subscriber's updates are never looked at, and the late one only has to receive a single snapshot, so an engine that never announced the end of a recording would still pass. No subscriber reads while the recording runs, although that is the overlap this test exists for. Please have the test follow a subscriber that reads throughout, one that reads only after the stop, and one that joins late. Each should hear the phases in order, up to an idle snapshot without a problem. The two that read afterwards should find at most eight snapshots.

The test takes one recording from start to stop with two subscribers, but it gets very little out of them. `silentSubscriber` is created before the start and never read again. `later` is created just before the stop, and after it a single `next()` is awaited, with `EXPECT_TRUE(first)` as the only check. The phase and problem checks use `currentSnapshot()`, which asks the engine directly and says nothing about what was published.

That leaves a real hole. A new subscriber is first given the current snapshot, so `later` receives an element as soon as its registration has run. Suppose its stream holds a `recording` snapshot and nothing else, because the engine forgot to publish the end. Today `first` is that `recording` snapshot and the test passes. The user interface depends on updates to learn that a recording is over, so this is the failure I most want the test to notice.

The second hole is about threads. Both existing streams are only buffered into while the recording runs, and the one read happens after the stop. The other path in a stream, where the engine's thread hands an element to a consumer already waiting on another thread, is hardly touched. I add a subscriber whose reading task is spawned on the global executor before the start and waited for after the stop.

All three subscribers need the same reading, so I put it in one coroutine, `heardBy`, which collects snapshots until the recording has ended. It cannot stop at the first idle snapshot, because a subscriber registered before the start is normally told about an idle engine first. It therefore stops at the first idle snapshot that follows a busy one. For idle, `starting`, `recording`, `finishing`, idle it returns all five. If the first idle has already been pushed out of the buffer, it begins with a busy one and still ends at the right place.

I considered draining each stream until it terminates, but a stream stays open as long as the engine keeps its feeding end. I would have to destroy the engine in the middle of the test, which changes what is being tested. Cancelling the reader is no better, since cancellation drops the buffered elements. Stopping at the closing idle snapshot needs neither. If that snapshot never comes, the reader waits, and `endedWith` fails the test by naming the subscriber that hangs.

Ownership matters for the reader that runs all along. `ASSERT_NE(writer, nullptr)` can leave the test early, and `endedWith` can throw, so a task holding a reference to a local stream could outlive it. `heardBy` takes the `AsyncStream` by value, which keeps the stream in the coroutine's own frame. The other two streams are moved in when their turn comes.

The shared checks go into `expectHeardToTheEnd`. It keeps the present demand that the late subscriber hears something and applies it to all three. It then requires the last snapshot to be idle with no problem. For the order I use the declaration order of `VideoRecorderPhase`: idle, `starting`, `recording`, `paused`, `finishing`. This test never pauses, so everything before the last element must be sorted by phase. A buffer holding `recording`, `finishing`, idle passes, while `finishing`, `recording`, idle fails. I do not require any particular phase in the middle, because a slow reader may legitimately lose older snapshots.

The limit of eight applies only to the two subscribers that read after the stop. The engine promises to keep at most the 8 newest undelivered snapshots, and by then the closing one should already be buffered, so neither can collect more. The attentive reader may well hear more than eight, since the ticks and the twenty notice events can each cause a snapshot while it keeps up. Checking a minimum or an exact count would make the test depend on scheduling, so I leave that out.

Two comments need to change with this. The one on `silentSubscriber` says it is never read, which becomes false. The one on `later` explains that the stop still has changes to publish, but the reason is now stronger: a reader subscribing after the stop would find only an idle snapshot and wait for a recording that is already over. The opening comment should also name the subscribers among the closing checks. The existing checks on the snapshot, the sink and the journals stay as they are.

@@ -2,11 +2,17 @@
  * Takes one scripted recording from start to saved video while the engine's queue, the writer's
  * sample queue and tasks on the global executor overlap. The start has to finish before the writer
  * double can be fetched, and the writer's events are queued before the stop is asked for. The
- * closing checks read the snapshot, the sink and the journals folder after the stop has been
- * waited for.
+ * closing checks read the snapshot, the sink, the journals folder and what three subscribers heard
+ * after the stop has been waited for: one reads all along, one only afterwards, one comes late.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "QuorvelCore/Concurrency/AsyncStream.h"
 #include "QuorvelCore/Concurrency/RunTask.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
 #include "QuorvelCore/Concurrency/TaskHandle.h"
@@ -21,6 +27,28 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Everything a subscriber is told up to the end of a recording. That end is the first idle snapshot
+// after a busy one: a subscriber that came before the start may hear of the idle engine first.
+Task<std::vector<VideoRecorderSnapshot>> heardBy(AsyncStream<VideoRecorderSnapshot> updates) {
+  std::vector<VideoRecorderSnapshot> heard;
+  bool wasBusy = false;
+  while (auto snapshot = co_await updates.next()) {
+    heard.push_back(*snapshot);
+    if (wasBusy && !isBusy(snapshot->phase)) break;
+    wasBusy = isBusy(snapshot->phase);
+  }
+  co_return heard;
+}
+
+// The phases are declared in the order a recording goes through them; only the idle end falls back.
+void expectHeardToTheEnd(const std::vector<VideoRecorderSnapshot>& heard, std::string_view who) {
+  ASSERT_FALSE(heard.empty()) << who << " heard nothing";
+  EXPECT_TRUE(std::ranges::is_sorted(heard.begin(), heard.end() - 1, {}, &VideoRecorderSnapshot::phase))
+      << who << " heard the phases out of order";
+  EXPECT_EQ(heard.back().phase, VideoRecorderPhase::idle) << who;
+  EXPECT_EQ(heard.back().problem, std::nullopt) << who;
+}
 
 // The engine on its own thread, fed from the writer's queue and the ticker while callers on other
 // threads start, subscribe and stop.
@@ -37,7 +65,9 @@
   SerialExecutor engineQueue("test.video.engine");
   const auto engine = std::make_shared<WindowVideoEngine>(engineQueue, folder / "Journals", std::move(environment));
 
-  // Never read: the engine keeps publishing into its bounded buffer.
+  // Reads all along, so that the engine also publishes to a consumer waiting on another thread.
+  const auto attentive = spawn(globalExecutor(), heardBy(engine->updates()));
+  // Not read until the stop has ended: the engine keeps publishing into its bounded buffer.
   auto silentSubscriber = engine->updates();
   VideoRecordingRequest request;
   request.source.widthPoints = 640;
@@ -56,8 +86,8 @@
           VideoWriterEvent::noticeChanged(step % 2 ? std::optional(VideoRecorderNotice::pictureBlank) : std::nullopt));
     });
   }
-  // Subscribing before the stop matters: the stop still has changes to publish, so this reader has
-  // something to receive below.
+  // Subscribing before the stop matters: a reader that came after it would find only an idle
+  // snapshot and wait for the end of a recording that is already over.
   auto later = engine->updates();
   endedWith(spawn(globalExecutor(), [&] { return engine->stop(); }), "the stop");
 
@@ -66,10 +96,15 @@
   EXPECT_EQ(last.problem, std::nullopt);
   EXPECT_EQ(sink->videos().size(), 1u);
   EXPECT_TRUE(VideoFiles::journals(folder / "Journals").empty());
-  const auto first = endedWith(
-      spawn(globalExecutor(), [&]() -> Task<std::optional<VideoRecorderSnapshot>> { co_return co_await later.next(); }),
-      "the update");
-  EXPECT_TRUE(first) << "the subscriber that came later heard nothing";
+  expectHeardToTheEnd(endedWith(attentive, "the attentive subscriber"), "the attentive subscriber");
+  // These two read only now, so they find no more than the 8 newest snapshots the engine keeps.
+  const auto silentHeard =
+      endedWith(spawn(globalExecutor(), heardBy(std::move(silentSubscriber))), "the silent subscriber");
+  expectHeardToTheEnd(silentHeard, "the silent subscriber");
+  EXPECT_LE(silentHeard.size(), 8u);
+  const auto laterHeard = endedWith(spawn(globalExecutor(), heardBy(std::move(later))), "the later subscriber");
+  expectHeardToTheEnd(laterHeard, "the subscriber that came later");
+  EXPECT_LE(laterHeard.size(), 8u);
 }
 
 }  // namespace
